When glXCreateContextAttribsARB rejects an attribute list with BadValue because a recognised attribute has an undefined value, the X error carries the attribute's name. It should carry the rejected value, so that a program's error output points at the real mistake. Unknown attribute names should still be reported as they are.

readAttrib returns a single bool for two different failures: an attribute name it does not know, and a known name whose value is not acceptable. The loop in glXCreateContextAttribsARB cannot tell them apart, so it always passes a[0] to xError as the resource of the BadValue error. That is right for an unknown name. For a bad value it blames a token that is perfectly valid. In X, the resource field of a Value error holds the offending number, and xError is meant to report errors as a server would.

A likely mistake shows the effect. glx.h warns that GLX_RGBA_BIT and GLX_RGBA_TYPE are not interchangeable. With the pair GLX_RENDER_TYPE, GLX_RGBA_BIT, the GLX_RENDER_TYPE case returns false because 1 is neither GLX_RGBA_TYPE nor GLX_COLOR_INDEX_TYPE. Today the error carries 0x8011, the name; with the change it carries 1, the number the caller has to correct. For an unknown name such as 0x1234 paired with 5, the error carries 0x1234 both before and after.

Only readAttrib knows which half of the pair is at fault, so I let it say so through an extra output parameter. It starts out as the value, and the default case replaces it with the name. Any case that rejects its value is then reported correctly without code of its own. Checking the names a second time in the loop would duplicate the switch, and the two could drift apart. The function is in the anonymous namespace, so changing its signature affects no other file.

The error code, the request and the null return stay as they are, and so does the point at which the loop stops. A rejected value of 0 is reported as 0, which is accurate even though it equals xError's default resource. A negative value is widened by the same XID cast that names already go through. A test should install an X error handler and check resourceid for both an unknown name and a bad GLX_RENDER_TYPE value, with BadValue as the error code in each case.

@@ -14,8 +14,10 @@
     int renderType = GLX_RGBA_TYPE;
 };
 
-// Reads one pair; false for a name or value the extensions do not define.
-bool readAttrib(Asked *r, int name, int value) {
+// Reads one pair; false for a name or value the extensions do not define. *bad is then the
+// number at fault: the name when it is unknown, else the value given for it.
+bool readAttrib(Asked *r, int name, int value, int *bad) {
+    *bad = value;
     switch (name) {
     case GLX_CONTEXT_MAJOR_VERSION_ARB: r->major = value; return true;
     case GLX_CONTEXT_MINOR_VERSION_ARB: r->minor = value; return true;
@@ -26,7 +28,9 @@
     case GLX_RENDER_TYPE:
         r->renderType = value;
         return value == GLX_RGBA_TYPE || value == GLX_COLOR_INDEX_TYPE;
-    default: return false;
+    default:
+        *bad = name;
+        return false;
     }
 }
 
@@ -69,8 +73,10 @@
     }
     Asked r;
     for (const int *a = attribs; a && a[0] != None; a += 2) {
-        if (!readAttrib(&r, a[0], a[1])) {
-            xError(d, BadValue, kCreateContextAttribsARB, (XID)a[0]);
+        int bad = 0;
+        if (!readAttrib(&r, a[0], a[1], &bad)) {
+            // The resource of a BadValue error is the offending number itself.
+            xError(d, BadValue, kCreateContextAttribsARB, (XID)bad);
             return nullptr;
         }
     }
